The random-input tests prove too little. The replay test accepts any refusal as long as some reason is given, so a reader that turned down every file, or blamed the wrong fault, would still pass. It should hold each load to the outcome that the replay header documents, including which reasons are true of the file. The cheat code test checks only the address after a failed parse, and its numbers are too short to pass 64 bits. Untouched output and clamping of very long numbers should be covered too, and the runs should show that they reach these outcomes.

The replay test feeds 1500 random inputs to ReplayReader::load and then branches on whatever load returns. When the file is accepted, it checks that the counted frames fit in the bytes and that the ROM id is at most 44 bytes long. When the file is refused, it checks only that error is not empty and that the reader is not loaded. The result of load itself is never compared with anything.

That leaves a large hole. A reader that returned false for every input with any text in error would pass all 1500 iterations, because the accepted branch would never run. A reader that reported a truncated file as one with bad magic would also pass. The test does its job against crashes and sanitizer reports, but it says little about whether the parser is right.

The replay header gives enough to decide the outcome independently. It documents a 64-byte header, version 1, a frame count at offset 56, two bytes per frame, a maximum size, and the list of messages that load can give. From the raw bytes I can work out which of those refusals apply. If none applies, the file has to load. I put this into a small function, replay_faults, which returns the applicable reasons, and the test then requires load to succeed exactly when that list is empty.

I return a list and not a single expected message because several faults can hold at once, and the header does not say which one wins. Noise of 64 bytes or more normally has both a wrong magic and a wrong version. Fixing an order in the test would pin something nobody has promised. The rule is therefore that the message must be one of the reasons that are true of the file. Only a file shorter than the header gets a single fixed reason, since its other fields are not all there to be judged.

Take a file of 68 bytes with the right magic, version 1 and a count of 2. It needs 64 + 4 = 68 bytes, so nothing is wrong with it. Under the present lines a refusal of this file passes as long as error has some text. Under the new lines the fault list is empty, so a refusal fails the test and prints the input number and the message.

Now give the same 68 bytes a count of 3. The file needs 70 bytes, and the only fault is truncation, so the message has to begin with "replay truncated". With a count of 0xFFFFFFFF the header asks for 8589934654 bytes, which is beyond both the file and kReplayMaxFileSize, and either "replay truncated" or "replay too large" is accepted. The sum has to be done in 64 bits, because doubling such a count in 32 bits would wrap and make the file look small enough.

I compare the start of each message and not the whole text. The start is what tells one refusal from another, and the rest is explanation that could be reworded without changing the behaviour. The expected magic comes from a default ReplayImage, so the test does not carry a second copy of it.

An accepted file can also be checked more closely. Its frame_count should equal the count stored in the header, and matches_rom should accept the id that was read and reject that id with an extra letter in front. The id needs some care, because the generated ids probably contain zero bytes in the middle, and the header says only that the field is zero padded. I therefore require rom_id to be a prefix of the 44-byte field and to reach at least the first zero byte or kReplayRomIdMax, whichever comes first. That catches a lost or shifted id without deciding what follows an embedded zero byte.

The header also promises that next_frame leaves its argument untouched at the end and when nothing is loaded. The present loop cannot notice a violation, because it stops at the first false and does not look at keys again. I set keys to 0x5A5A before calling once more, and I do this in both branches. After that, rewind_cursor should bring back the first mask, or nothing at all if the replay has no frames. On a refused file, matches_rom should be false even for whatever id the reader holds.

An expected result is worth little if the inputs never produce it. I count the accepted files, and I count the refusals where exactly one fault applied, because in those cases the message is fully determined. At the end there must be at least one accepted file and at least one sole refusal for short files, for wrong versions and for truncation. I do not ask for bad magic on its own, since noise almost always breaks the version as well. The generator has a fixed seed and I draw nothing extra from it, so the inputs stay the same as today and the counts cannot vary from run to run.

The cheat code test has a similar gap on failure. It starts from the preset {1, 1, 1}, but after a refused code it looks only at address. The header says that the cheat is filled only when the text is valid, so a parser that stored the width or the value before failing would slip through. Checking all three fields closes that. I also count the codes that parse, so that the comparison of parsed fields is known to run.

The loop over arbitrary bytes has the same blind spot, because it ignores refused texts entirely. I preset its cheat to {9, 9, 9}. Nine is not a usable width, so a parser that claimed success without filling in the width now fails the existing width check. With a default Cheat the zeros would be hard to tell from a field that had really been parsed as zero.

The numbers themselves are also too short. A field starts as at most 11 characters, and even 11 hexadecimal digits are only 44 bits, so the 64-bit overflow case cannot occur. Long clean numbers are also rare when the characters come from an alphabet that includes blanks, signs and the letter x. I prefer a separate test with well-formed numbers of 1 to 20 digits to a change in the existing field generator, because the noisy inputs are still useful and keep their present sequence.

For example, the address 0x123456789abcdef01 has 17 hexadecimal digits and does not fit in 64 bits. The header says that a number beyond 32 bits reads as 0xFFFFFFFF, so the address must be exactly that. The short address 0x10 must stay 16. The new test takes its expectation from library_field and caps it at 0xFFFFFFFF, and it requires that both an address within 32 bits and one at the 64-bit maximum have been seen. It uses no signs, so how a negative number wraps remains outside these comparisons.

@@ -1,9 +1,15 @@
-// Bounded random input for replay files and cheat codes: no crash, no sanitizer report.
+// Bounded random input for replay files and cheat codes: no crash, no sanitizer report, and the
+// outcome that the headers of both parsers document for the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/cheat_codes.h"
 #include "core/replay_file.h"
@@ -12,10 +18,36 @@
 
 namespace {
 
+// The documented refusals that are true of a file with these bytes, each as the start of its
+// message. Several can apply at once, and replay_file.h does not rank them. An empty list means
+// that the file must load.
+std::vector<std::string> replay_faults(const std::string& bytes) {
+    if (bytes.size() < kReplayHeaderSize) return {"file too small"};
+    std::vector<std::string> faults;
+    const std::string magic = ReplayImage().magic;
+    if (bytes.compare(0, magic.size(), magic) != 0) faults.push_back("bad magic");
+    if (le32_at(bytes, 8) != kReplayVersion) faults.push_back("unsupported replay version");
+    // Summed in 64 bits: the count can be any 32-bit number.
+    const uint64_t needed = kReplayHeaderSize + 2ull * le32_at(bytes, 56);
+    if (needed > bytes.size()) faults.push_back("replay truncated");
+    if (needed > kReplayMaxFileSize) faults.push_back("replay too large");
+    return faults;
+}
+
+// True when `error` starts like one of `faults`.
+bool names_a_fault(const std::string& error, const std::vector<std::string>& faults) {
+    return std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+        return error.compare(0, fault.size(), fault) == 0;
+    });
+}
+
 TEST(RandomInput, ReplayLoadAcceptsAnyBytes) {
     kqtest::TempDir dir;
     const std::string path = dir.file("r.kqr");
     std::mt19937 rng(4242);
+    int accepted = 0;
+    // Refusals of files with exactly one fault, counted by that fault.
+    std::map<std::string, int> refused;
     for (int i = 0; i < 1500; ++i) {
         std::string bytes;
         // Every third input is raw noise of up to 199 bytes. The rest are serialized images with
@@ -47,11 +79,24 @@
         kqtest::write_file(path, bytes);
         ReplayReader reader;
         std::string error;
-        if (reader.load(path, error)) {
+        const std::vector<std::string> faults = replay_faults(bytes);
+        const bool loaded = reader.load(path, error);
+        // A file loads exactly when no documented refusal applies to it.
+        ASSERT_EQ(loaded, faults.empty()) << "input " << i << ": " << error;
+        if (loaded) {
+            ++accepted;
             // An accepted file must really hold every counted frame, at 64 header bytes plus 2
             // bytes per frame.
             ASSERT_LE(64 + 2ull * reader.frame_count(), bytes.size());
+            ASSERT_EQ(reader.frame_count(), le32_at(bytes, 56));
             ASSERT_LE(reader.rom_id().size(), 44u);
+            // The id is the start of its field and reaches at least the first zero byte.
+            const std::string id_field = bytes.substr(12, kReplayRomIdField);
+            const std::string id = reader.rom_id();
+            ASSERT_EQ(id_field.compare(0, id.size(), id), 0);
+            ASSERT_GE(id.size(), std::min(id_field.find('\0'), kReplayRomIdMax));
+            ASSERT_TRUE(reader.matches_rom(id));
+            ASSERT_FALSE(reader.matches_rom("x" + id));
             uint32_t handed = 0;
             GbaKeys keys = 0;
             while (reader.next_frame(keys)) {
@@ -62,11 +107,32 @@
                 ++handed;
             }
             ASSERT_EQ(handed, reader.frame_count());
+            // At the end the caller's mask is left alone; rewinding starts over at frame 0.
+            keys = 0x5A5A;
+            ASSERT_FALSE(reader.next_frame(keys));
+            ASSERT_EQ(keys, 0x5A5A);
+            reader.rewind_cursor();
+            ASSERT_EQ(reader.next_frame(keys), handed > 0);
+            if (handed > 0) {
+                ASSERT_EQ(keys, static_cast<uint8_t>(bytes[64]) | static_cast<uint8_t>(bytes[65]) << 8);
+            }
         } else {
-            // A refused file must give a reason and leave the reader unloaded.
+            // A refused file must give a reason that is true of it and leave the reader unloaded,
+            // with no frame to hand out and no ROM to match.
             ASSERT_FALSE(error.empty());
+            ASSERT_TRUE(names_a_fault(error, faults)) << "input " << i << ": " << error;
             ASSERT_FALSE(reader.loaded());
-        }
+            GbaKeys keys = 0x5A5A;
+            ASSERT_FALSE(reader.next_frame(keys));
+            ASSERT_EQ(keys, 0x5A5A);
+            ASSERT_FALSE(reader.matches_rom(reader.rom_id()));
+            if (faults.size() == 1) ++refused[faults[0]];
+        }
+    }
+    // The inputs must reach these outcomes, or the checks above prove nothing about them.
+    EXPECT_GT(accepted, 0);
+    for (const char* fault : {"file too small", "unsupported replay version", "replay truncated"}) {
+        EXPECT_GT(refused[fault], 0) << fault;
     }
 }
 
@@ -95,8 +161,19 @@
     return end == f.c_str() + f.size();
 }
 
+// A number in the documented form: up to two blanks, then 1 to 20 digits, hexadecimal after "0x"
+// or "0X" half of the time. The longest ones do not fit in 64 bits.
+std::string random_number(std::mt19937& rng) {
+    std::string f(rng() % 3, ' ');
+    const bool hex = rng() % 2 == 0;
+    if (hex) f += rng() % 2 ? "0x" : "0X";
+    for (size_t n = 1 + rng() % 20; n > 0; --n) f += "0123456789abcdef"[rng() % (hex ? 16 : 10)];
+    return f;
+}
+
 TEST(RandomInput, CheatCodesMatchTheLibraryConversion) {
     std::mt19937 rng(77);
+    int valid = 0;
     const std::string alphabet = "0123456789abcfxX +-\t";
     auto field = [&] {
         std::string f(rng() % 12, ' ');
@@ -120,9 +197,12 @@
         const bool expected = fields_ok && (wv == 1 || wv == 2 || wv == 4);
         ASSERT_EQ(ok, expected) << text;
         if (!ok) {
-            ASSERT_EQ(cheat.address, 1u);
+            ASSERT_EQ(cheat.address, 1u) << text;
+            ASSERT_EQ(cheat.width, 1u) << text;
+            ASSERT_EQ(cheat.value, 1u) << text;
             continue;
         }
+        ++valid;
         ASSERT_EQ(cheat.width, wv) << text;
         if (!an) {
             // For values above 32 bits, the expected address is 0xFFFFFFFF rather than the wrapped
@@ -133,17 +213,46 @@
             ASSERT_EQ(cheat.value, vv > 0xFFFFFFFFu ? 0xFFFFFFFFu : vv) << text;
         }
     }
-    // Any bytes at all: no crash, and a valid code always has a usable width.
+    EXPECT_GT(valid, 0);
+    // Any bytes at all: no crash, a valid code always has a usable width, and a refused one leaves
+    // the cheat as it was.
     for (int i = 0; i < 5000; ++i) {
         std::string text(rng() % 30, '\0');
         // One character in three is a colon, so many texts split into three fields made of
         // arbitrary bytes.
         for (char& c : text) c = static_cast<char>(rng() % 3 == 0 ? ':' : rng());
-        Cheat cheat;
+        // 9 is no usable width, so a valid code must have replaced it.
+        Cheat cheat{9, 9, 9};
         if (parse_cheat_code(text, cheat)) {
             ASSERT_TRUE(cheat.width == 1 || cheat.width == 2 || cheat.width == 4) << text;
-        }
-    }
+        } else {
+            ASSERT_TRUE(cheat.address == 9 && cheat.width == 9 && cheat.value == 9) << text;
+        }
+    }
+}
+
+TEST(RandomInput, LongCheatNumbersReadAsTheLargest32BitValue) {
+    std::mt19937 rng(31);
+    int exact = 0, past_64_bits = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string a = random_number(rng), v = random_number(rng);
+        const std::string w(1, "124"[rng() % 3]);
+        const std::string text = a + ":" + w + ":" + v;
+        Cheat cheat;
+        ASSERT_TRUE(parse_cheat_code(text, cheat)) << text;
+
+        uint64_t av = 0, vv = 0;
+        bool an = false, vn = false;
+        ASSERT_TRUE(library_field(a, av, an) && library_field(v, vv, vn)) << text;
+        ASSERT_EQ(cheat.address, std::min<uint64_t>(av, 0xFFFFFFFFu)) << text;
+        ASSERT_EQ(cheat.width, static_cast<uint32_t>(w[0] - '0')) << text;
+        ASSERT_EQ(cheat.value, std::min<uint64_t>(vv, 0xFFFFFFFFu)) << text;
+        if (av <= 0xFFFFFFFFu) ++exact;
+        if (av == UINT64_MAX) ++past_64_bits;
+    }
+    // Both short numbers and ones that overflow the library conversion must have come up.
+    EXPECT_GT(exact, 0);
+    EXPECT_GT(past_64_bits, 0);
 }
 
 }  // namespace
